The fake history endpoint can page below a sequence, above one, or from the newest end, but it cannot answer a page surrounding a given sequence. A test of jumping to a message in mid-conversation needs two requests for that. Accept `around=S`: up to half of `limit`, rounded down, from below S, and up to the rest from S onwards, ascending. A short side is not made up by the other. Such a page also reports `has_more_before` and `has_more_after`, with `has_more` true if either is. Combining `around` with another cursor is `invalid_cursor`. Other valid requests keep their answers.

Today the handler reads two cursors, `before` and `after`, refuses them together with `invalid_cursor`, and then takes one of two branches. With `after` it walks towards newer records, and otherwise it walks towards older ones, from `before` or from the end of the list. Both branches fill the same `picked` vector and set the same `hasMore` flag. One request can therefore look in one direction only, and the answer has room for one direction's flag.

That is awkward for a client that opens a conversation at a particular message, for example from a search result or a quoted reply. It wants some context above the message, the message itself and some context below. A test has to script this as two requests and join the results. Worse, a request with `around` is not refused today: the parameter is never read, so the caller silently gets the newest page.

Take shown records with sequences 3, 5 and 8. A request with `around=5` and `limit=2` currently behaves as if it had no cursor. The older walk picks 8 and 5, meets 3 and sets `hasMore`, so the answer is 5, 8 with `has_more` true. With `around=3` and `limit=1` the answer is just 8, which does not even contain the record asked for.

The two existing walks already do everything the new page needs, because a page around S is the records below S followed by the records from S on. Since sequences are integers, `around=5` means the same as `before=5` together with `after=4`. I can set both cursors from `around` once the check on conflicting cursors has passed, and leave the searches for the starting points as they are. A third branch with its own search and loop would repeat the rule about `shown` and the rule for when more records exist, and those copies could drift apart.

For both walks to run in one request, the `else` has to become a condition of its own. The older walk must run when `before` is set or when `after` is absent, which keeps the case without a cursor where it is. The walks also need separate vectors and separate flags. The older records are collected newest first, so I read that vector backwards when building `messages` and then append the newer ones. This replaces the `std::reverse` call, and the result is ascending in every mode.

The limit has to be divided between the sides. I give the older side `limit / 2` and the newer side what remains, so the extra record of an odd limit goes to the side that begins at S. With `limit=1` the older side gets no room and the newer side gets one record, which is the one at S if it is shown. For 3, 5, 8 with `around=5` and `limit=2`, the older walk picks 3 and finds nothing further, while the newer walk picks 5 and then meets 8. The answer is 3, 5, with `has_more_before` false and `has_more_after` true.

I considered letting one side use the room that the other leaves. That would need a second pass, or resumable walks, and it would make the position of S in the page harder to predict in a test. A fixed division is easier to state: `around=8` with `limit=3` over the same records gives 5, 8, and `has_more_before` is true because 3 is still there. `limit` remains an upper bound, and a short page near an end is no mistake.

A single `has_more` cannot tell a client which way it may continue, so the surrounding page gets `has_more_before` and `has_more_after`. I keep `has_more` there too, true when either of them is, so that code which reads only that field still finds it. The two new fields appear only when `around` was given. A body for `before`, `after` or no cursor therefore keeps exactly its two fields, which matters if a test compares whole answers.

Some edges need no special code. S does not have to exist: `around=6` puts 3 and 5 on the older side and starts the newer side at 8. With `around=0` the newer cursor becomes -1, which is harmless for a comparison of signed numbers. Hidden and deleted records go through the same `shown` test in both walks, so they neither take up room nor set a flag. A malformed value is probably refused by `number` as `invalid_around`, in the way it treats the other parameters, where until now it was ignored.

A test should pin down the order and both flags for a cursor in the middle, at the oldest record and at the newest, plus `limit=1` and an odd limit. It should also send `around` with `before` and with `after` and expect `invalid_cursor`. Finally, it should check that the three existing kinds of page answer the same records and the same `has_more` as they do now, without the new fields.

@@ -3,8 +3,8 @@
  * authenticates the caller, takes the conversation from the query and asks the directory how much
  * of it the caller has deleted. It then walks the message service's list of positions for that
  * conversation outwards from the cursor, passing over records the caller may not see, until the
- * page is full. The other services are held as const references and supply all the state; nothing
- * is stored here.
+ * page is full. An "around" cursor is walked both ways, half of the page to each side. The other
+ * services are held as const references and supply all the state; nothing is stored here.
  */
 #include "tests/support/fake_history_service.h"
 
@@ -52,9 +52,10 @@
     // conversation.
     if (chatId.has_value() == peerId.has_value()) throw FakeApiError{400, "invalid_scope"};
     if (chatId && !isValidHexId(QString::fromStdString(*chatId))) throw FakeApiError{400, "invalid_chat_id"};
-    const auto before = number(request, "before");
-    const auto after = number(request, "after");
-    if (before && after) throw FakeApiError{400, "invalid_cursor"};
+    auto before = number(request, "before");
+    auto after = number(request, "after");
+    const auto around = number(request, "around");
+    if ((before && after) || (around && (before || after))) throw FakeApiError{400, "invalid_cursor"};
     const long long limit = number(request, "limit").value_or(30);
     if (limit < 1 || limit > 100) throw FakeApiError{400, "invalid_limit"};
 
@@ -78,8 +79,20 @@
     const auto shown = [&](std::size_t position) {
         return sequenceAt(position) > deletedThrough && m_messages.visibleTo(records[position], user);
     };
-    std::vector<const ordered_json*> picked;
-    bool hasMore = false;
+    // "around" asks both ways at once: around=5 reads like before=5 together with after=4, so a
+    // record at the cursor itself opens the newer side.
+    if (around) {
+        before = around;
+        after = *around - 1;
+    }
+    // The older side gets half of such a page, rounded down; with a limit of 1 it gets nothing and
+    // the page is the record at the cursor. Room that one side leaves is not given to the other.
+    const long long olderLimit = around ? limit / 2 : limit;
+    const long long newerLimit = around ? limit - olderLimit : limit;
+    std::vector<const ordered_json*> older;
+    std::vector<const ordered_json*> newer;
+    bool moreOlder = false;
+    bool moreNewer = false;
     if (after) {
         // The binary search relies on positions being in ascending sequence order. With sequences
         // 3, 5, 8 and after=5 the walk starts at 8.
@@ -90,13 +103,14 @@
             if (!shown(*it)) continue;
             // Tested only once a further shown record turns up, so hidden records never set
             // has_more.
-            if (static_cast<long long>(picked.size()) == limit) {
-                hasMore = true;
+            if (static_cast<long long>(newer.size()) == newerLimit) {
+                moreNewer = true;
                 break;
             }
-            picked.push_back(&records[*it]);
+            newer.push_back(&records[*it]);
         }
-    } else {
+    }
+    if (before || !after) {
         // The bound found is exclusive: with sequences 3, 5, 8 and before=8 the walk backwards
         // starts at 5.
         auto end = before ? std::lower_bound(
@@ -106,19 +120,25 @@
         for (auto it = end; it != positions.begin();) {
             --it;
             if (!shown(*it)) continue;
-            if (static_cast<long long>(picked.size()) == limit) {
-                hasMore = true;
+            if (static_cast<long long>(older.size()) == olderLimit) {
+                moreOlder = true;
                 break;
             }
-            picked.push_back(&records[*it]);
+            older.push_back(&records[*it]);
         }
-        // Collected newest first. For 3, 5, 8 without a cursor and limit 2, the walk picks 8 and
-        // 5, meets 3 and sets hasMore, and the answer is 5, 8.
-        std::reverse(picked.begin(), picked.end());
     }
+    // The older side was collected newest first, so it is read backwards. For 3, 5, 8 without a
+    // cursor and limit 2, the walk picks 8 and 5, meets 3 and sets moreOlder, and the answer is
+    // 5, 8. With around=5 and limit 2 the answer is 3, 5.
     ordered_json messages = ordered_json::array();
-    for (const ordered_json* record : picked) messages.push_back(*record);
-    return FakeResponse::json({{"messages", messages}, {"has_more", hasMore}});
+    for (auto it = older.rbegin(); it != older.rend(); ++it) messages.push_back(**it);
+    for (const ordered_json* record : newer) messages.push_back(*record);
+    ordered_json answer = {{"messages", messages}, {"has_more", moreOlder || moreNewer}};
+    if (around) {
+        answer["has_more_before"] = moreOlder;
+        answer["has_more_after"] = moreNewer;
+    }
+    return FakeResponse::json(answer);
 }
 
 }  // namespace tarvo::test
